The test of the extended daylight parameters checks the correction factor, the base target value and the minimum dimming level in one function, so the first failed check hides everything after it. A failure after the switch to the DALI scale also leaves that scale set for the tests that follow, which can then fail for no reason of their own. Each of the three parameters should be tested independently, and the brightness scale should return to perceived brightness however a test ends. The correction factor should also be checked between its two ends. No existing check may be lost.

The function extendedDaylightParameters() covers three unrelated fields in sequence. It types into CorrectionFactorField, then reads BaseTargetValueField, and finally switches the process to the DALI scale to examine MinimumDimmingValueField. QCOMPARE and QVERIFY return from the function in which they stand, so a failure in the first part means that the other two parts never run.

The more serious weakness is the brightness scale. domain::Brightness::setType() changes a process-wide setting, and this function restores perceivedBrightness only in its last statement. Five checks stand between the switch to DALI and that statement. If any of them fails, the function returns early and the next test functions run on the DALI scale, where a level is shown as 85 to 254 instead of as a percentage. One real failure can therefore cause others that have nothing to do with it.

minimumDimmingKeepsWhatIsTyped() already protects itself against this with a qScopeGuard, declared before the screens so that it runs after they are destroyed. I could copy that guard into the other function, but then every future test that changes the scale would have to remember both the guard and its position. The restoration is a property of the whole test class, so I prefer to have it in one place.

Qt Test offers that place: a private slot named cleanup() is called after every test function and after every row of a data table, including those that ended in a failed check. By then the local SceneScreens object has been destroyed, so no living widget sees the scale change, which is exactly what the guard's position was meant to ensure. The guard and the QScopeGuard include are then no longer needed. The class comment, which says that a test that changes the scale puts it back, has to name cleanup() instead.

Calling setType() after tests that never touched the scale is harmless. The scale starts as perceivedBrightness, and that is also the value both functions restore today. Tests that need another scale set it themselves before they build their screens, so they do not depend on what cleanup() did before them.

For the correction factor I want a data table. The field and the stored value add up to 110, and today the function types 100 and expects 10, then types 0 into the same field and expects 110. If the first comparison fails, the second is never made. With one row per input, each starts from a new set of screens and from the stored 50, which the field shows as 60, and each reports its own result.

A row between the ends is worth adding. Typing 40 has to store 70, because 110 minus 40 is 70. The function now confirms an inner value only in the direction from store to field, through the initial 60; what is typed is checked at the two ends alone. The declaration of dynamicCorrectionValue describes the range 10 to 110 and says that the tab shows 110 minus the value, so 70 follows from the documented rule and not from a guess about rounding.

I also compare the field's text with the typed text after the entry. The stored 70 converts back to 40, the stored 10 to 100 and the stored 110 to 0, so the text is the same whether the field keeps the digits or is filled again from the holder. This pins down that both directions of the conversion agree. I keep to values inside the range, because how this field treats a number above 100 would still have to be checked.

The base target value gets a short function of its own. The present check expects a dash, and its comment explains this with the missing calibration, but the function never verifies that the holder really has no value. I check baseTargetValue.has_value() first, so that a failure shows whether the state or the display is wrong. I do not extend this to the text after a calibration, since the exact number shown there depends on the sensor reading and would still have to be checked.

The minimum dimming part does two things. First, it sets level 1 from code and waits for the field to show 85. Then it types 40, expects the holder to have 85 while the field still reads 40, presses Return and expects 85 in the field. The second half is the same procedure that minimumDimmingKeepsWhatIsTyped() runs for its rows, only written out once more.

I therefore move the typing half into that table as a row: DALI scale, stored level 85, typed 40, ended by Enter, expected level 85. The shared test compares the text after each key, so it sees 4 and then 40. It compares the holder's level before and after the entry ends, and it requires the final text 85. All the checks of the second half are still made, and the focus check and the check of the level after each key come on top.

Starting that row from 85 instead of 120 is deliberate. The existing row for 40 starts from 120 and ends with a click into another field. When the level is 85 both before and after the entry, a refill on Enter cannot be explained by a different level at the end. That is also the situation in the present function, where level 1 has already been shown as 85 before 40 is typed, so the row preserves that situation.

What remains is a small function for the level set from code. On the DALI scale it passes 1 and waits for 85, as today. I assert only the text of the field, because whether the raising happens in the holder or in the display would still have to be checked. The scale is now set before the screens are built, as the typing test already does, so the field exists on the DALI scale from the start.

Both minimum dimming tests need the same preparation: forbid the regulation to switch off, set the level, wait for the field and look it up. I put this into one helper next to openExtendedParameters(). It takes the level on the current scale, as updateMinDimLevel() does, so the typing test still converts its DALI number first. The helper returns null when the field does not appear, and each caller checks this with QVERIFY. A failed check inside the helper would end only the helper, and the test would go on with a field that is not there.

@@ -30,7 +30,6 @@
 #include "presentation/scenes/tab_presence_detection.h"
 
 #include <QMenu>
-#include <QScopeGuard>
 #include <QSlider>
 
 #include <functional>
@@ -169,6 +168,22 @@
     return holder;
 }
 
+/// Forbids the regulation to switch the lights off, which brings up the field
+/// of the minimum dimming level, and sets that level to `shown`, a number on
+/// the current brightness scale. The extended parameters have to be unfolded
+/// already. Null when the field does not appear.
+presentation::QvNumberInputField *openMinimumDimming(test::SceneScreens &screens,
+                                                     application::SceneBrightnessCubit &holder,
+                                                     int shown)
+{
+    holder.updateShutOffDelayOnOff(false);
+    holder.updateMinDimLevel(shown);
+    if (!screens.waitFor(u"MinimumDimmingValueField"_s)) {
+        return nullptr;
+    }
+    return screens.find<presentation::SizedTextField>(u"MinimumDimmingValueField"_s)->field();
+}
+
 /// A pending change: the brightness tab switches the group on.
 bool switchOnInTheBrightnessTab(test::SceneScreens &screens,
                                 presentation::SceneConfigurationPage *page)
@@ -204,7 +219,7 @@
 
 // Each test function builds its own SceneScreens, so site, router and request log start afresh.
 // The brightness scale does not: it is set through a static function and shared by the whole
-// process, so a test that changes it puts perceived brightness back. Much of what is checked
+// process, so cleanup() puts perceived brightness back each time. Much of what is checked
 // arrives through the event loop, which is why states and writes are awaited with runUntil, while
 // checks that something did not happen come after a wait or a flush that would have let it happen.
 class TestSceneConfigurationPage : public QObject
@@ -212,6 +227,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every row of a data table, also when a
+    // failed check ended the function early. The screens are local to the functions and gone by
+    // then, so no living widget sees the scale change.
+    void cleanup()
+    {
+        domain::Brightness::setType(domain::BrightnessType::perceivedBrightness);
+    }
+
     void leaving_data()
     {
         // "choice" is empty for a plain step back, "outside" for a click beside the reminder, or
@@ -358,8 +381,21 @@
         QCOMPARE(tab->holder()->state().motionControlShutOffDelayInMinutes, 60);
     }
 
-    void extendedDaylightParameters()
-    {
+    void correctionFactorAndStoreAddUpTo110_data()
+    {
+        // Field and store run in opposite directions and add up to 110. The rows hold both ends
+        // and a value between them, so a conversion that fits only a part would be noticed.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("highest factor") << u"100"_s << 10;
+        QTest::newRow("between the ends") << u"40"_s << 70;
+        QTest::newRow("lowest factor") << u"0"_s << 110;
+    }
+
+    void correctionFactorAndStoreAddUpTo110()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
         test::SceneScreens screens(harvestingSite());
         const auto holder = openExtendedParameters(screens);
         // The factor can be operated only with the correction on.
@@ -367,41 +403,39 @@
         presentation::test::OverlayTestWindow::settle();
         auto *factor =
             screens.find<presentation::SizedTextField>(u"CorrectionFactorField"_s)->field();
-        // The stored correction 50 shows as 60; 100 stores 10, 0 stores 110.
+        // Every row starts from the stored correction 50, which shows as 60.
+        QCOMPARE(holder->state().dynamicCorrectionValue, 50);
         QCOMPARE(factor->text(), u"60"_s);
-        // Field and store run in opposite directions and add up to 110: the stored 50 is shown as
-        // 60, typing 100 stores 10 and typing 0 stores 110. The holder is checked after both ends,
-        // so a conversion that only fits the middle would be noticed.
-        typeInto(factor, u"100"_s);
-        QCOMPARE(holder->state().dynamicCorrectionValue, 10);
-        typeInto(factor, u"0"_s);
-        QCOMPARE(holder->state().dynamicCorrectionValue, 110);
+        typeInto(factor, typed);
+        QCOMPARE(holder->state().dynamicCorrectionValue, stored);
+        // Converted back, the stored value gives the typed number again.
+        QCOMPARE(factor->text(), typed);
+    }
+
+    void baseTargetValueIsADashBeforeCalibration()
+    {
+        test::SceneScreens screens(harvestingSite());
+        const auto holder = openExtendedParameters(screens);
         // Harvesting is on but nothing has been calibrated, so there is no base target value and
         // the field shows a dash instead of a number.
+        QVERIFY(!holder->state().baseTargetValue.has_value());
         QCOMPARE(
             screens.find<presentation::SizedTextField>(u"BaseTargetValueField"_s)->field()->text(),
             u"-"_s);
-
+    }
+
+    void minimumDimmingSetFromCodeIsRaisedToTheLowestLevel()
+    {
         // "May switch off" off: the minimum level, which is DALI 85 at least.
         domain::Brightness::setType(domain::BrightnessType::dali);
-        holder->updateShutOffDelayOnOff(false);
+        test::SceneScreens screens(harvestingSite());
+        const auto holder = openExtendedParameters(screens);
         // Level 1 lies below the lowest level the field may show. The wait that follows expects
         // 85, so a level set from code is raised too and not only one that is typed.
-        holder->updateMinDimLevel(1);
-        QVERIFY(screens.waitFor(u"MinimumDimmingValueField"_s));
-        auto *minimum = screens.find<presentation::SizedTextField>(u"MinimumDimmingValueField"_s);
-        QVERIFY2(test::runUntil([&] { return minimum->field()->text() == u"85"_s; }),
-                 qPrintable(minimum->field()->text()));
-        typeInto(minimum->field(), u"40"_s);
-        // Holder and field differ on purpose while the entry is open: the stored level is already
-        // raised to 85, but the field still reads 40. Return ends the entry, and only then does
-        // the field take over the stored 85.
-        QCOMPARE(holder->state().minDimLevel, domain::Brightness(85));
-        QCOMPARE(minimum->field()->text(), u"40"_s);
-        QTest::keyClick(minimum->field()->lineEdit(), Qt::Key_Return);
-        QCOMPARE(minimum->field()->text(), u"85"_s);
-        // Back to the scale the other tests expect, since it applies to the whole process.
-        domain::Brightness::setType(domain::BrightnessType::perceivedBrightness);
+        auto *minimum = openMinimumDimming(screens, *holder, 1);
+        QVERIFY(minimum != nullptr);
+        QVERIFY2(test::runUntil([&] { return minimum->text() == u"85"_s; }),
+                 qPrintable(minimum->text()));
     }
 
     void minimumDimmingKeepsWhatIsTyped_data()
@@ -424,6 +458,10 @@
             << domain::BrightnessType::dali << 120 << u"150"_s << true << 150;
         QTest::newRow("DALI below the lowest level, click elsewhere")
             << domain::BrightnessType::dali << 120 << u"40"_s << false << 85;
+        // The level is the lowest one before and after the entry, so the field has to take it over
+        // on Enter although the level is no different from the one at the start.
+        QTest::newRow("DALI below the lowest level, Enter")
+            << domain::BrightnessType::dali << 85 << u"40"_s << true << 85;
         QTest::newRow("light output 98, click elsewhere")
             << domain::BrightnessType::lightOutput << 200 << u"98"_s << false
             << domain::Brightness::daliOfLightOutputPercent(98);
@@ -444,19 +482,12 @@
         // Set before the screens are built, so that the field starts out on this scale and the
         // level put in below is read on it.
         domain::Brightness::setType(scale);
-        // Runs on an early return from a failed check as well. It is declared before the screens
-        // and therefore runs after they are destroyed, so no living widget sees the scale change.
-        const auto restoreScale = qScopeGuard(
-            [] { domain::Brightness::setType(domain::BrightnessType::perceivedBrightness); });
         test::SceneScreens screens(harvestingSite());
         const auto holder = openExtendedParameters(screens);
-        holder->updateShutOffDelayOnOff(false);
         // The holder takes the level on the current scale, so the DALI number is converted first:
         // 120 stays 120 on the DALI scale but becomes a percentage on the other two.
-        holder->updateMinDimLevel(domain::Brightness(storedDali).value());
-        QVERIFY(screens.waitFor(u"MinimumDimmingValueField"_s));
-        auto *field =
-            screens.find<presentation::SizedTextField>(u"MinimumDimmingValueField"_s)->field();
+        auto *field = openMinimumDimming(screens, *holder, domain::Brightness(storedDali).value());
+        QVERIFY(field != nullptr);
         const QString storedText = QString::number(holder->state().minDimLevel->value());
         // Typing starts only once the stored level has reached the field. A late refill would
         // otherwise fall between the keys and look like the very overwriting this test is meant to
